Encoding a DbusValue does not reliably send what the test built. A struct or dictionary entry whose children are missing or of other types than its signature says gets through, and so do a variant around an empty value and text containing a zero byte. A valid signature argument naming several types, such as "ss", is refused. Mismatched values should be refused before anything is written, and that signature accepted. call() should answer such values, and a bare dictionary entry, with nxtest.BadArguments, and printing an incomplete entry should not throw. Otherwise a mistake in a test looks like a fault in the service.

The encoder has to do one of two things with a DbusValue: write exactly the value the test built, or return false so that call() can report nxtest.BadArguments. At present it does this well for arrays and only partly for the other containers. The array branch compares each e.sig with inner before writing the element. The same loop does nothing comparable for a struct or a dictionary entry, because that comparison is guarded by t == DBUS_TYPE_ARRAY.

Take a struct with sig "(is)" whose elems are the string "x" followed by the int32 5. The signature itself is well formed, so dbus_signature_validate_single accepts it. inner stays empty, which is right for a struct, and the loop writes a string and then an int32 without comparing them with "is". Outside an array, libdbus most likely derives the struct's type from what is written, so the service probably receives "(si)" while the test believes it sent "(is)". The test then fails with an answer that blames the service.

Inside an array the same mistake is probably worse. For "a(is)" the element's sig equals inner, so the array check passes, and only the wrong child remains to be discovered by libdbus. libdbus already knows the expected element type at that point, and it tends to treat a mismatch as a programming error and end the process. The comment on the text checks says exactly that about malformed strings.

The variant branch has its own hole. It insists on exactly one child but never checks the child's signature. With DbusValue::variant(DbusValue()) the size is 1 and elems[0].sig is empty, so inner is empty and the open call receives nullptr for a container that needs a content signature. That value is easy to produce by accident, since DbusReply::value() is empty when a reply has no arguments, and a test may pass that result straight on.

The text types have two smaller faults. The check for 'g' uses dbus_signature_validate_single, which demands exactly one complete type. A D-Bus signature value may hold a sequence of types, so DbusValue content "ss" is refused today although it is legal. In the other direction, a std::string can hold a zero byte, but both the validation and the append work on c_str(). The text "ab", a zero byte and "cd" is therefore validated and sent as "ab", and encoding reports success.

I could patch each branch inside the recursive function, but then a mistake deep in a tree would still be found only after its parents have been opened and partly written. I prefer to check the whole tree first, in a helper called encodable, and to write only after it has agreed. The public dbusEncode becomes those two steps, and the recursive writer moves into appendValue. This also avoids checking the same subtree again at every level, which would happen if dbusEncode kept calling itself with the check in front.

For structs and entries I do not need to split the signature into its members. Every child is checked to have one complete type, and complete types can be read off a signature in only one way. If the children's signatures joined together equal the text between the brackets, each child has the right type and the number of children is right too. In the "(is)" example the joined text is "si", the text between the brackets is "is", and encodable returns false. An entry "{sv}" with only its key joins to "s" and is refused in the same way.

For a variant, encodable requires one child, refuses a child that is a dictionary entry, and then checks the child itself. The entry needs that explicit condition because encodable tests "{sv}" as "a{sv}" and so accepts it on its own. The empty child fails at v.empty(), so DbusValue::variant(DbusValue()) now gives false without libdbus being asked to open anything. I test for emptiness separately rather than trust dbus_signature_validate_single with an empty string, since that string holds no type at all.

A bare dictionary entry needs some care. Code that speaks libdbus itself can open an array and hand the sub-iterator to dbusEncode for one entry after another, and that is a legitimate use of the public function. So dbusEncode keeps accepting an entry. In call() the iterator always stands at the top level of the message, where an entry is not a valid argument, so the refusal belongs there. Its condition comes before the encoding and leads to the same nxtest.BadArguments reply.

Refusing more values brings another fault into play. call() fills errorMessage with a.toString(), and print reads both parts of an entry with at(0) and at(1). An "a{sv}" whose entry holds only the key "k" would be refused correctly and then throw std::out_of_range while its error text is being made. Under the new code print loops over the parts that exist, so that array prints as ["k"]. An entry with a key and a value prints exactly as it does today, with ": " between them.

The writer becomes simpler once the tree is known to be sound. It can read elems[0].sig for a variant without testing the size, and its loop needs no array comparison. I keep the abandon call, because an append can still fail when libdbus runs out of memory, and an opened container must not be left behind. For the same reason the comment on dbusEncode still tells callers to drop the message on false, even though a value refused by encodable leaves it unchanged.

I leave the integer casts as they are. They narrow i and u to the width of the type, the comment says so, and values from the factories always fit. The factories also build children that match their containers, so the dictSv value that the item consumer test encodes passes the new check as long as the value it wraps is itself sound. The array rule is the same as before, only applied earlier, so an empty "ai", which stands for the invalid value, still encodes.

Tests should pin down the refusals through dbusEncode on a fresh message: the "(is)" struct with its children swapped, the same struct inside "a(is)", an entry without its value, a variant around an empty value, and a string with a zero byte. After each refusal dbusDecodeArgs on that message should give no arguments, which shows that nothing was written. Matching cases should pass as well: a correct "(is)", a dictSv, and a 'g' value holding "ss", each decoded again and compared with the value that went in.

Two more cases belong at the level of the client. call() with a single "{sv}" argument should return nxtest.BadArguments, which needs a connection but no particular service, because the refusal comes before sending. call() with a dictionary whose entry lacks its value should return the same error with a non-empty errorMessage instead of throwing. That case covers both the stricter check and the more tolerant printing.

@@ -104,10 +104,13 @@
         os << '>';
         return;
     case '{':
-        // at() throws on an entry that lacks its key or value instead of reading past the end.
-        print(os, v.elems.at(0));
-        os << ": ";
-        print(os, v.elems.at(1));
+        // Prints the parts that are there. call() reports refused arguments through here, and an
+        // entry that lacks its key or value can be among them.
+        for (size_t k = 0; k < v.elems.size(); ++k) {
+            if (k != 0)
+                os << ": ";
+            print(os, v.elems[k]);
+        }
         return;
     default: // arrays and structs
         os << (v.type() == 'a' ? '[' : '(');
@@ -138,6 +141,68 @@
 // be built from null.
 std::string str(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Checks a whole tree before any of it is written. Each node needs one complete type as its
+// signature, and the signatures of its children have to agree with it. libdbus does not report
+// such mistakes in a way a test could use: it may end the process or send a value of another type.
+bool encodable(const DbusValue& v) {
+    // A dictionary entry is a complete type only as the element of an array, so an entry "{sv}" is
+    // tested as "a{sv}".
+    const std::string whole = v.type() == '{' ? "a" + v.sig : v.sig;
+    if (v.empty() || !dbus_signature_validate_single(whole.c_str(), nullptr))
+        return false;
+    switch (v.type()) {
+    case 'y':
+    case 'b':
+    case 'n':
+    case 'q':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 't':
+    case 'd':
+        return true;
+    case 's':
+    case 'o':
+    case 'g': {
+        // libdbus reads the text up to the first zero byte, and the rest would be lost unnoticed.
+        if (v.s.find('\0') != std::string::npos)
+            return false;
+        const char* x = v.s.c_str();
+        if (v.type() == 's')
+            return dbus_validate_utf8(x, nullptr);
+        if (v.type() == 'o')
+            return dbus_validate_path(x, nullptr);
+        // Unlike the signature of a node, a signature sent as a value may name several types.
+        return dbus_signature_validate(x, nullptr);
+    }
+    case 'v':
+        // The test above lets a dictionary entry pass by itself, but a variant cannot hold one.
+        return v.elems.size() == 1 && v.elems[0].type() != '{' && encodable(v.elems[0]);
+    case 'a': {
+        const std::string inner = v.sig.substr(1);
+        for (const DbusValue& e : v.elems) {
+            if (e.sig != inner || !encodable(e))
+                return false;
+        }
+        return true;
+    }
+    case '(':
+    case '{': {
+        // Complete types can be read off a signature in only one way. If the joined signatures of
+        // the children equal the text between the brackets, their number and types are right.
+        std::string inner;
+        for (const DbusValue& e : v.elems) {
+            if (!encodable(e))
+                return false;
+            inner += e.sig;
+        }
+        return v.sig.compare(1, v.sig.size() - 2, inner) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -467,10 +532,12 @@
     return out;
 }
 
-// Appends one value at the iterator, calling itself for children. On false the message may already
-// hold part of the arguments, so it has to be dropped, as call() does. The integer fields are cast
-// to the width of the type without a range check; values built by the factories fit.
-bool dbusEncode(DBusMessageIter* it, const DbusValue& v) {
+namespace {
+
+// Writes one value at the iterator, calling itself for children. The value must have passed
+// encodable, as nothing is checked again here. The integer fields are cast to the width of the
+// type without a range check; values built by the factories fit.
+bool appendValue(DBusMessageIter* it, const DbusValue& v) {
     switch (v.type()) {
     case 'y': {
         unsigned char x = static_cast<unsigned char>(v.u);
@@ -509,13 +576,6 @@
     case 's':
     case 'o':
     case 'g': {
-        // libdbus ends the process on a malformed string, path or signature: check first.
-        if (v.type() == 's' && !dbus_validate_utf8(v.s.c_str(), nullptr))
-            return false;
-        if (v.type() == 'o' && !dbus_validate_path(v.s.c_str(), nullptr))
-            return false;
-        if (v.type() == 'g' && !dbus_signature_validate_single(v.s.c_str(), nullptr))
-            return false;
         // libdbus takes the address of the pointer here, not the pointer itself, and copies the
         // text into the message.
         const char* x = v.s.c_str();
@@ -528,54 +588,45 @@
     case 'a':
     case '(':
     case '{': {
-        // A dictionary entry is a complete type only as the element of an array.
-        const std::string whole = v.type() == '{' ? "a" + v.sig : v.sig;
-        // Stops a malformed signature before libdbus is asked to open a container with it. An
-        // entry "{sv}" is tested as "a{sv}".
-        if (!dbus_signature_validate_single(whole.c_str(), nullptr))
-            return false;
         int t = v.type() == 'v'   ? DBUS_TYPE_VARIANT
                 : v.type() == 'a' ? DBUS_TYPE_ARRAY
                 : v.type() == '(' ? DBUS_TYPE_STRUCT
                                   : DBUS_TYPE_DICT_ENTRY;
         // libdbus wants the content's signature for a variant and an array, and null for a struct
         // or a dictionary entry. The array "a{sv}" gives "{sv}". A variant takes it from its
-        // child, which is why it must have exactly one.
+        // child, and encodable has made sure that there is exactly one.
         std::string inner;
-        if (t == DBUS_TYPE_VARIANT) {
-            if (v.elems.size() != 1)
-                return false;
+        if (t == DBUS_TYPE_VARIANT)
             inner = v.elems[0].sig;
-        } else if (t == DBUS_TYPE_ARRAY) {
+        else if (t == DBUS_TYPE_ARRAY)
             inner = v.sig.substr(1);
-        }
         DBusMessageIter sub;
         if (!dbus_message_iter_open_container(it, t, inner.empty() ? nullptr : inner.c_str(), &sub))
             return false;
-        bool good = true;
         for (const DbusValue& e : v.elems) {
-            // The element type was fixed when the array was opened, so an int32 inside "ay" is
-            // refused before it is written.
-            if (t == DBUS_TYPE_ARRAY && e.sig != inner) {
-                good = false;
-                break;
-            }
-            if (!dbusEncode(&sub, e)) {
-                good = false;
-                break;
+            // An opened container must be closed or abandoned before returning. Since each level of
+            // the recursion abandons its own, a failure deep inside unwinds through all the open
+            // ones.
+            if (!appendValue(&sub, e)) {
+                dbus_message_iter_abandon_container(it, &sub);
+                return false;
             }
         }
-        // An opened container must be closed or abandoned before returning. Since each level of
-        // the recursion abandons its own, a failure deep inside unwinds through all the open ones.
-        if (!good) {
-            dbus_message_iter_abandon_container(it, &sub);
-            return false;
-        }
         return dbus_message_iter_close_container(it, &sub);
     }
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Appends one value at the iterator. The whole value is checked first, so a refused one leaves the
+// message as it was. Running out of memory can still stop the writing halfway, so the message has
+// to be dropped on false, as call() does. A dictionary entry is accepted by itself, because the
+// iterator may stand in an array that the caller has opened.
+bool dbusEncode(DBusMessageIter* it, const DbusValue& v) {
+    return encodable(v) && appendValue(it, v);
 }
 
 DbusClient::~DbusClient() {
@@ -642,7 +693,9 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(msg.m, &it);
     for (const DbusValue& a : args) {
-        if (!dbusEncode(&it, a)) {
+        // The iterator stands at the top level here, where a dictionary entry is no valid
+        // argument. dbusEncode cannot know that and would accept it.
+        if (a.type() == '{' || !dbusEncode(&it, a)) {
             r.error = "nxtest.BadArguments";
             r.errorMessage = a.toString();
             return r;
